When "Add object from 3de file..." is given a scene file that cannot be read, the command gives no explanation, and the user cannot tell a damaged file from one that was simply ignored. The status line should say how reading the file went, as Load does: the reason for a failure, or what the reader dropped. After a clean read, any older message should disappear.

mnuFileAdd reads the chosen file into a temporary document, tmp, but ignores what appSceneFile.load returns. The contract of that function is that 0 leaves the scene as it was, so after a failure tmp is still the zeroed record from memCalloc. The loop that collects names over tmp->objects then finds nothing, and the command probably runs on to its cleanup without opening the object list. The user picks a file and nothing happens, although appSceneFile.loadMessage has the reason ready. If appSceneFile.load is unset, the function is just as silent.

fileLoadPath already handles both outcomes. On failure it builds "cannot load : " plus the path and the reason, and falls back on "no scene reader" when there is no loadMessage. On success it puts loadMessage's text in the status line, which names what was dropped or is empty. Adding objects needs the same two answers. Copying the text into mnuFileAdd would work, but the wording and the fallback could then drift apart. I prefer one static helper, showLoadResult, which takes the path and the result and is called from both functions. fileLoadPath keeps its messages and the points at which it shows them: before returning 0 on failure, and after updateRecentFiles on success.

In mnuFileAdd I call the helper straight after the read, because loadMessage describes the most recent load and nothing can have replaced it by then. I don't return early on failure. An early return would need its own release of tmp, whereas an empty object list already passes harmlessly through the remaining code. One consequence is that a successful read now replaces the status text even if the user then adds nothing. That seems right to me: an old "cannot load" message is stale once another file has been read, and a note about dropped bone weights is true of the file whichever objects are taken.

Suppose the user chooses /tmp/broken.3de and the reader refuses it with "Not a scene file.". Today load returns 0, the value is discarded and the status line keeps whatever it showed before. With the change, loaded is 0 and the status line reads "cannot load : /tmp/broken.3de : Not a scene file.". If the next file chosen reads cleanly, loadMessage gives "" and that text is cleared, whereas today the add command would leave it there. A file read with some weights dropped shows the reader's sentence about them.

A test can put its own functions in appSceneFile and answer the file dialog. With a load that returns 0, it should check that getStatusText holds the path and the reason, that the document's objects are unchanged and that the command still returns 1. With a load that succeeds, it should check that an earlier failure text is gone. The existing expectations for fileLoadPath should hold as they are, since its texts for failure and success do not change.

@@ -289,16 +289,28 @@
   return 1;
 }
 
+// Says in the status line how reading path went: why it failed, or what the
+// reader dropped to load the rest.  With nothing dropped the line is emptied:
+// a message of an earlier failed load no longer holds.
+static void showLoadResult(const std::string &path, int loaded)
+{
+  if (loaded) {
+    setStatusText(appSceneFile.loadMessage ? appSceneFile.loadMessage() : "");
+  } else {
+    const char *why = appSceneFile.loadMessage ? appSceneFile.loadMessage() : "no scene reader";
+    std::string msg = "cannot load : " + path + " : " + why;
+    setStatusText(msg.c_str());
+  }
+  redrawStatusLine();
+}
+
 int fileLoadPath(const char *path)
 {
   std::string p = absolutePath(path);
   endToolAtWork();
   logPrintStr("load file : %s", p.c_str());
   if (!appSceneFile.load || !appSceneFile.load(&modDoc, p.c_str())) {
-    const char *why = appSceneFile.loadMessage ? appSceneFile.loadMessage() : "no scene reader";
-    std::string msg = "cannot load : " + p + " : " + why;
-    setStatusText(msg.c_str());
-    redrawStatusLine();
+    showLoadResult(p, 0);
     return 0;
   }
   // The steps belong to the scene the load replaced.
@@ -307,10 +319,7 @@
   modDoc.fileName = memStrdup(p.c_str());
   fileMarkSaved();
   updateRecentFiles(p.c_str());
-  // A message of an earlier failed load no longer holds; what the reader
-  // dropped to load the rest is said instead.
-  setStatusText(appSceneFile.loadMessage ? appSceneFile.loadMessage() : "");
-  redrawStatusLine();
+  showLoadResult(p, 1);
   clearTopBarButton();
   modDoc.toolId = TOOL_OBJ_SELECT;
   rebuildToolboxesBeforeRefresh();
@@ -555,8 +564,10 @@
   modDocDef *tmp = (modDocDef *)memCalloc(1, sizeof(modDocDef));
   if (!tmp)
     return 1;
-  if (appSceneFile.load)
-    appSceneFile.load(tmp, path.c_str());
+  // A file that cannot be read leaves tmp without objects: nothing is added
+  // below, and the status line says why.
+  int loaded = appSceneFile.load && appSceneFile.load(tmp, path.c_str());
+  showLoadResult(path, loaded);
   listDef *names = NULL;
   for (listDef *n = tmp->objects; n; n = n->next) {
     modObjDef *obj = (modObjDef *)n->item;
